VerQueryValueA hands the caller its version texts with every character above 0x7F turned into a question mark, so a copyright line that starts with © reads "? 2015" and a trade mark sign is lost. Windows gives an ANSI caller these texts in its ANSI code page, and our stand-ins are meant to show the version resource as Explorer does. Please have the returned texts use Windows-1252, keeping the question mark for characters that code page lacks. Plain ASCII texts, the reported lengths and the place of each copy in the caller's buffer must stay as they are.

VerQueryValueA answers a query for a text value by making a narrow copy of the UTF-16 text and returning the copy's guest address. The copy comes from ReadUtf16, whose contract is that characters above 0x7F become '?'. That suits host code that only compares ASCII version strings, but it is too coarse for what an ANSI program receives from Windows.

The loss falls on characters that are common in version resources. LegalCopyright often holds ©, product names carry ® or ™, and descriptions use an en dash or accented letters. All of these exist in Windows-1252, the usual ANSI code page of a Western Windows system, so a real process there gets a proper byte for each of them. Under emulation the DLL sees 0x3F instead, and whatever it does with the text afterwards starts from the wrong bytes.

The cause lies entirely in the conversion. The lookup of the block, the address calculation and the write into guest memory do not depend on which byte represents a character. I therefore want to replace only the reader used for the copy and leave the surrounding steps of VerQueryValueA alone.

Changing ReadUtf16 itself would be the wrong place. It is a shared helper of the version resource reader, its header promises the question marks, and the DLL tests read the shipped DLL's version through that same reader. Patching its result afterwards, by looking up the original unit wherever a '?' appears, would also work, but it would decode the text twice and would rely on the two passes staying in step. A small reader local to the stand-ins, which walks the UTF-16 units once, is easier to verify.

The layout of the caller's buffer rules out any encoding of variable length. GetFileVersionInfoSizeA returns twice the block's size, and a copy goes to guestBlock plus the block's size plus half of the text's offset. A text of n units, counting its terminator, takes 2n bytes in the block, so its copy has exactly n bytes before the next text's copy may begin. UTF-8 would need two bytes for © and three for ™, and could run into a neighbouring copy. Windows-1252 needs one byte for every unit, so the doubling stays sufficient. I will record that dependency beside the size function, because nothing in its code hints at it.

The mapping itself is short. Units below 0x80 and units from 0xA0 to 0xFF have the same number in Windows-1252, so they pass through directly. Only the bytes 0x80 to 0x9F differ, which calls for a table of 32 code points searched linearly. The texts are short and queries are rare, so a reverse index would gain nothing. A static_assert on the last entry, 0x0178, catches a forgotten entry, since std::array would otherwise silently fill the tail with zeros.

Five of those 32 bytes have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Windows converts them to and from the control codes of the same number, so the table holds these codes in their positions. Such characters are unlikely in a version text, but this keeps the table complete. Any other unit that is neither in the table nor in the two direct ranges still becomes '?'.

Take the text "© 2015". Its first unit is 0x00A9. Today the copy begins with 0x3F and the DLL reads "? 2015". With the new reader 0x00A9 falls in the range from 0xA0 to 0xFF and is written as 0xA9, followed by the same space and digits. The copy is six bytes and a terminator, at the same address. For "Board™ – Driver" the units 0x2122 and 0x2013 sit at table positions 25 and 22, so they become 0x99 and 0x96 where today both are 0x3F. A Greek Ω, 0x03A9, is '?' before and after, because Windows-1252 has no such letter.

Characters outside the basic plane are stored as two surrogate units, and neither half is in the table, so such a character yields two question marks. Collapsing the pair into one would be possible, but one byte per unit is the simple rule the buffer layout is built on. I also leave out the approximations Windows may choose for characters missing from the code page, such as a plain A for an A with a macron. That would need a much larger table for little benefit here.

Damaged data needs the same care as before. ReadUtf16 throws LoadError when a text has no terminator before the end of the bytes, so the new reader has to do the same instead of returning whatever it has collected. Its loop requires two whole bytes for each unit, which also covers a block that ends on an odd byte. The handler around the walk probably turns the LoadError into a failed query already, so keeping the exception type keeps that path working.

Values that are not text, such as the fixed file information, never enter the conversion, since it runs only when block.text is set. The pointer for them remains the value's own offset inside the block. The copy is still written with its terminating zero through c_str() and size() + 1, so a caller that treats it as a C string notices only the different bytes.

A test should query a text that contains ©, ™ and an en dash and expect the bytes 0xA9, 0x99 and 0x96. It should also cover one character outside the code page, which must remain '?', and a pure ASCII text, which must come back unchanged. Querying two adjacent texts and then reading both copies would pin down that they do not overlap. A text that lacks its terminator should still make the query fail.

@@ -1,8 +1,10 @@
 // VERSION.dll stand-ins: a file's version resource as Explorer shows it.
 // GetFileVersionInfoSize asks for twice the block, and VerQueryValueA puts
 // its narrow copies of the block's texts in the second half, each at half
-// its wide text's offset, so no two copies overlap.
+// its wide text's offset, so no two copies overlap. The copies are in
+// Windows-1252, one byte per UTF-16 unit, so each fits its place.
 #include <algorithm>
+#include <array>
 
 #include "emu_error.h"
 #include "stand_ins.h"
@@ -18,6 +20,23 @@
 using namespace win32;
 
 constexpr std::uint32_t kTrue = 1, kFalse = 0;
+
+// The characters of bytes 0x80 to 0x9F in Windows-1252, which the stand-ins
+// take as the ANSI code page; every other byte has its character's number.
+// The five bytes without a character (-) hold the control code of the same
+// number, as Windows converts them.
+constexpr std::uint32_t kAnsiTableFirst = 0x80;
+constexpr std::array<char16_t, 32> kAnsiTable = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 80: euro, -, low single quote, florin
+    0x201E, 0x2026, 0x2020, 0x2021,  // 84: low double quote, ellipsis, dagger, double dagger
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 88: circumflex, per mille, S caron, left angle quote
+    0x0152, 0x008D, 0x017D, 0x008F,  // 8C: OE, -, Z caron, -
+    0x0090, 0x2018, 0x2019, 0x201C,  // 90: -, left and right single quote, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014,  // 94: right double quote, bullet, en dash, em dash
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 98: small tilde, trade mark, s caron, right angle quote
+    0x0153, 0x009D, 0x017E, 0x0178,  // 9C: oe, -, z caron, Y diaeresis
+};
+static_assert(kAnsiTable.back() == 0x0178, "an entry of the code page table is missing");
 
 // A module already mapped is read from its image, any other file from disk.
 PeImage ImageOf(Process& p, const std::string& path) {
@@ -51,6 +70,9 @@
     }
 }
 
+// GetFileVersionInfoSizeA(path, &ignored)
+// Twice the block is enough only because a copy takes one byte per UTF-16
+// unit; a code page with longer characters would need more.
 std::uint32_t GetFileVersionInfoSizeA(Process& p, A a) {
     if (a[1]) p.cpu().Write32(a[1], 0);
     return 2 * std::uint32_t(VersionBlockOf(p, a[0]).size());
@@ -65,7 +87,29 @@
     return kTrue;
 }
 
+// The Windows-1252 byte of one UTF-16 unit, '?' where the code page has none
+// (so a surrogate pair gives two).
+char AnsiByteOf(char16_t unit) {
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return char(unit);
+    const auto entry = std::find(kAnsiTable.begin(), kAnsiTable.end(), unit);
+    if (entry == kAnsiTable.end()) return '?';
+    return char(kAnsiTableFirst + std::uint32_t(entry - kAnsiTable.begin()));
+}
+
+// The zero-terminated UTF-16 string at `offset` in Windows-1252, one byte per
+// unit; LoadError if it runs past the end.
+std::string ReadAsAnsi(const std::vector<std::uint8_t>& bytes, std::uint32_t offset) {
+    std::string text;
+    for (std::size_t at = offset; at + 2 <= bytes.size(); at += 2) {
+        const char16_t unit = char16_t(bytes[at] | bytes[at + 1] << 8);
+        if (unit == 0) return text;
+        text.push_back(AnsiByteOf(unit));
+    }
+    throw LoadError("version text out of bounds");
+}
+
 // VerQueryValueA(block, "\\StringFileInfo\\040904B0\\FileDescription", &value, &length)
+// A text is answered with its Windows-1252 copy, anything else in place.
 std::uint32_t VerQueryValueA(Process& p, A a) {
     const std::uint32_t guestBlock = a[0];
     std::vector<std::uint8_t> bytes(p.cpu().Read32(guestBlock) & 0xFFFF);
@@ -85,7 +129,7 @@
             if (block.valueLength == 0) return;
             std::uint32_t value = guestBlock + block.valueOffset;
             if (block.text) {
-                const std::string narrow = ReadUtf16(bytes, block.valueOffset);
+                const std::string narrow = ReadAsAnsi(bytes, block.valueOffset);
                 value = guestBlock + std::uint32_t(bytes.size()) + block.valueOffset / 2;
                 p.cpu().Write(value, narrow.c_str(), narrow.size() + 1);
             }
